The tests for RunFields::from_slot leave part of its result unchecked. They say nothing about the facts the rating reads from a run: turf or dirt, an unfinished run, a course rated by class, a left-handed course and the class letter. Short slots are tried at a single length, and there only as text, not as values. A wrong code or a cut off by one near the end of a slot could pass. Cover those facts, compare the cuts with the decoder at every shorter length, and check the values of slots that end between fields.

RunFields::from_slot returns more than text fields. Beside the cuts it fills a set of facts: turf, dirt, not_finished, rated_by_class, left_handed and class_letter. The decoder comparison stops at race_class, and the short-slot test ends with the going code. Neither place reads any of those facts, so a reader that gets one of them wrong still passes.

The second gap is the short slot. The only one tried is "TO2410.05*16134", which ends inside the race time. It shows that weight_carried and margin come back empty and that going is 0, but nothing about a slot that ends inside another field. It also says nothing about the numbers that RunFields works out from the missing text.

For the cuts, the comparison with JOCODE2 already exists and covers the right fields. What it lacks is input. The loop builds one slot per case and compares it at once. I separate the two steps: the table fills a vector of slot texts, the default slot is appended at every length below its full size, and the same comparisons then run over that vector. No existing comparison is lost, and each one gains the short slots.

The obvious alternative is to move the comparisons into a helper and call it from a second test. That moves a long run of EXPECT_EQ lines for no gain in coverage, and a reviewer would have to check that none was dropped. Keeping the lines where they are and widening the input is easier to verify.

Going needs care once short slots enter the loop. Today the check is Text(1, run.going) against decoded.going. For a slot without a going code, run.going is 0, so the left side becomes a one-character text holding a null character, while the decoder most likely gives an empty text. That would fail although the reader is right. So I compare with the decoder only when the slot reaches slot_field::going_code.pos, and below that length I expect 0, which is what the existing short-slot test already expects.

Take the default slot cut to 14 characters, "TO2410.05*1613". The present tests never build it. In the widened loop the race time must be "13" in both readers, the weight and everything after it must be empty, going must be 0 and class_letter must be 0. If from_slot dropped a field that is only partly present, this slot would show it.

The facts that depend on the course have to follow the mapped course code, because RunFacts holds the course after mapping. In the decoder loop I therefore derive the expected rated_by_class and left_handed from decoded.course. The two-digit provider codes in the table then check that the facts are taken after the mapping and not from the raw digits. I add "05", "07" and "NI" so that the table has more digit pairs and one more plain course code.

Deriving expectations has a weakness: a provider code may map to a course for which both facts are false, and then the check says little. So a separate test states the answers outright. "TO", "NI" and "CH" are left-handed and not rated by class. "LO", "AB", "地B" and "外A" are rated by class and not left-handed. "KY" is neither. The comments on RunFacts give these rules, and for "地" and "外" they give only one character, which I read as the first character of a two-character code.

Surface, time and class get the same direct treatment. "*" must set turf alone, "/" must set dirt alone, and "?" must set neither. For the time, four backslashes mean not finished. I include "\\\5", meaning three backslashes and a digit, as well as an ordinary time and a blank one, so that a test on the first character alone would fail. The class letter must be the stored character itself, including U'0', which is a different value from the 0 that means no class.

Values on short slots need a narrower claim than the cuts. The RunFields comment says that a short slot gives short or empty fields whose values are 0, and it is open whether a number cut in half counts as 0 or as its remaining digits. I do not want a test to settle that by accident. Hence the value check uses only slots that end exactly at the end of a field, where each field is either whole or missing.

With the slot ending after the race time, the text is "TO2410.05*161345". Its race time "1345" gives 945 tenths, the distance is 16, and the weight, positions and margin are all 0. Ending after the course leaves "TO", which has no date, so dated must be false. The existing value helper expresses all of this already, because it compares against numeric_value of the decoded field, and an empty text reads as 0.

I also add an unfinished run to the fixed slots of the value test. Its time is four backslashes, so the general reader gives 0 for both the time and the tenths. The random slots do put backslashes into the numbers, but at most three characters change per slot, so four of them never fill the time field, and this is a form the rating gives a meaning of its own. With it the fixed slots number four, so the comment at the top of the file has to say so.

The existing short slot keeps its expectations and gains literal ones: the date, turf and left_handed are read because they lie before the cut, the distance value is 16, and not_finished is false for "134". The values of the weight and the margin, and the class letter, are 0. These fixed numbers do not depend on JOCODE2, so they still catch a fault that the decoder and RunFields share. The value of the cut time itself stays out, for the reason given above.

One practical point is lifetime. The fields are views into the slot text, so each text must outlive the RunFields made from it. In the widened loop the texts live in the vector, which is complete before the first comparison, and in the new tests of the facts each slot is a named local. I also include cstddef and vector directly, since the tests use std::size_t and std::vector themselves.

@@ -1,11 +1,14 @@
 /*
  * Checks that RunFields::from_slot, the field reader the recomputation uses, cuts a run slot's
  * text into the same fields as JOCODE2, the full slot decoder, and maps course and going codes the
- * same way. One test compares the text fields over a table of course and going codes. Another
- * compares every numeric value against base::numeric_value applied to the decoded field, first for
- * three fixed slots and then for 5000 randomly altered ones. A last test checks that a slot
- * shorter than the layout gives short or empty fields. SlotFields from the recompute fixtures
- * builds each slot text.
+ * same way. One test compares the text fields over a table of course and going codes, then over
+ * the default slot cut at every shorter length. Another compares every numeric value against
+ * base::numeric_value applied to the decoded field, first for four fixed slots and then for 5000
+ * randomly altered ones; the same comparison runs over slots that end between two fields. Two
+ * tests pin the facts the rating takes from the codes: the kind and turn of the course, the
+ * surface, an unfinished run and the class letter. A last test spells out the fields and values
+ * of one slot that ends inside the race time. SlotFields from the recompute fixtures builds the
+ * slot texts.
  */
 #include "horsedb/run_fields.hpp"
 
@@ -13,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "horsedb/horse_record.hpp"
 #include "recompute_fixtures.hpp"
@@ -39,19 +44,33 @@
         {U"TO", U"0"},  {U"04", U"1"}, {U"08", U"2"}, {U"12", U"3"}, {U"45", U"?"},
         {U"61", U"2"},  {U"70", U"1"}, {U"95", U"0"}, {U"85", U"1"}, {U"地B", U"3"},
         {U"外A", U"#"}, {U"LO", U"$"}, {U"AB", U"0"}, {U"5 ", U"1"}, {U" 9", U"1"},
-    };
+        {U"05", U"0"},  {U"07", U"2"}, {U"NI", U"3"},
+    };
+    std::vector<Text> slots;
     for (const Case& c : cases) {
         SlotFields fields;
         fields.course = c.course;
         fields.going_code = c.going_code;
-        const Text slot = fields.text();
+        slots.push_back(fields.text());
+    }
+    // After the whole slots of the table comes the default slot at every shorter length, so that
+    // the end falls between the fields and inside them.
+    const Text whole = SlotFields{}.text();
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        slots.push_back(base::left(whole, length));
+    for (const Text& slot : slots) {
         SCOPED_TRACE(base::to_utf8(slot));
         const DecodedRun decoded = JOCODE2(RunSlot{slot});
         const RunFields run = RunFields::from_slot(slot);
         // Course is compared through its view and going as a one-character text, because that is
         // the form the decoder gives both in.
         EXPECT_EQ(run.course.view(), decoded.course);
-        EXPECT_EQ(Text(1, run.going), decoded.going);
+        if (slot.size() >= slot_field::going_code.pos) {
+            EXPECT_EQ(Text(1, run.going), decoded.going);
+        } else {
+            // The slot ends before its going code: there is no character to compare.
+            EXPECT_EQ(run.going, 0u);
+        }
         EXPECT_EQ(run.race_date, decoded.race_date);
         EXPECT_EQ(run.surface, decoded.surface);
         EXPECT_EQ(run.distance, decoded.distance);
@@ -64,6 +83,60 @@
         EXPECT_EQ(run.last3f, decoded.last3f);
         EXPECT_EQ(run.margin, decoded.margin);
         EXPECT_EQ(run.race_class, decoded.race_class);
+        // The facts of the course go by the mapped code, so a provider code has them too.
+        const Text& course = decoded.course;
+        const Text first = base::left(course, 1);
+        EXPECT_EQ(run.rated_by_class,
+                  first == U"地" || first == U"外" || course == U"LO" || course == U"AB");
+        EXPECT_EQ(run.left_handed, course == U"TO" || course == U"NI" || course == U"CH");
+        EXPECT_EQ(run.class_letter,
+                  decoded.race_class.empty() ? U'\0' : decoded.race_class.front());
+    }
+}
+
+// Local and overseas courses are rated by class; three courses turn left.
+TEST(RunFields, CourseGivesClassRatingAndTurn) {
+    struct Case {
+        Text course;
+        bool rated_by_class;
+        bool left_handed;
+    };
+    const std::vector<Case> cases{
+        {U"TO", false, true}, {U"NI", false, true}, {U"CH", false, true}, {U"KY", false, false},
+        {U"LO", true, false}, {U"AB", true, false}, {U"地B", true, false}, {U"外A", true, false},
+    };
+    for (const Case& c : cases) {
+        SlotFields fields;
+        fields.course = c.course;
+        const Text slot = fields.text();
+        SCOPED_TRACE(base::to_utf8(slot));
+        const RunFields run = RunFields::from_slot(slot);
+        EXPECT_EQ(run.rated_by_class, c.rated_by_class);
+        EXPECT_EQ(run.left_handed, c.left_handed);
+    }
+}
+
+// Each fact is set by its own code and by no other value of the field.
+TEST(RunFields, SurfaceTimeAndClassGiveTheirFacts) {
+    SlotFields fields;
+    for (const Text& surface : std::vector<Text>{U"*", U"/", U"?"}) {
+        fields.surface = surface;
+        const Text slot = fields.text();
+        const RunFields run = RunFields::from_slot(slot);
+        EXPECT_EQ(run.turf, surface == U"*");
+        EXPECT_EQ(run.dirt, surface == U"/");
+    }
+    // Only four backslashes mark an unfinished run, not a time that merely begins with them.
+    const Text unfinished = U"\\\\\\\\";
+    for (const Text& time : std::vector<Text>{U"1345", unfinished, U"\\\\\\5", U"    "}) {
+        fields.race_time = time;
+        const Text slot = fields.text();
+        EXPECT_EQ(RunFields::from_slot(slot).not_finished, time == unfinished);
+    }
+    for (const char32_t letter : {U'0', U'A', U'G'}) {
+        fields.race_class = Text(1, letter);
+        const Text slot = fields.text();
+        EXPECT_EQ(RunFields::from_slot(slot).class_letter, letter);
     }
 }
 
@@ -107,8 +180,11 @@
 // Slots as the imports write them and slots with odd characters in their numbers: every value is
 // what the general reader gives for the decoded field.
 TEST(RunFields, ValuesAsTheReaderReadsThem) {
-    // The default fixture slot, the empty slot and the removed slot are checked before the random
-    // ones.
+    // The default fixture slot, an unfinished run, the empty slot and the removed slot are checked
+    // before the random ones.
+    SlotFields unfinished;
+    unfinished.race_time = U"\\\\\\\\";
+    expect_values_read_as_the_reader_reads(unfinished.text());
     expect_values_read_as_the_reader_reads(SlotFields{}.text());
     expect_values_read_as_the_reader_reads(RunSlot::empty().text);
     expect_values_read_as_the_reader_reads(RunSlot::removed().text);
@@ -135,6 +211,20 @@
     }
 }
 
+// A slot that ends with one of its fields: the fields up to there are whole and keep their values,
+// and the missing ones read as 0.
+TEST(RunFields, ValuesOfASlotEndingBetweenFields) {
+    const Text whole = SlotFields{}.text();
+    const std::vector<Field> last_fields{
+        slot_field::course,         slot_field::race_date,      slot_field::surface,
+        slot_field::distance,       slot_field::race_time,      slot_field::weight_carried,
+        slot_field::early_position, slot_field::finish_position, slot_field::field_size,
+        slot_field::horse_number,   slot_field::last3f,         slot_field::margin,
+    };
+    for (const Field& last : last_fields)
+        expect_values_read_as_the_reader_reads(base::left(whole, last.pos + last.len - 1));
+}
+
 // The slot ends inside the race time: "TO", "2410.05", "*", "16", then only "134". Fields past the
 // end come back empty, and the missing going code reads as 0 rather than a character.
 TEST(RunFields, ShortSlotGivesShortFields) {
@@ -145,6 +235,15 @@
     EXPECT_TRUE(run.weight_carried.empty());
     EXPECT_TRUE(run.margin.empty());
     EXPECT_EQ(run.going, 0u);
+    // What lies before the cut is read as in a whole slot; what lies after it is 0.
+    EXPECT_EQ(run.race_date, U"2410.05");
+    EXPECT_TRUE(run.turf);
+    EXPECT_TRUE(run.left_handed);
+    EXPECT_FALSE(run.not_finished);
+    EXPECT_EQ(run.values.distance, 16.0f);
+    EXPECT_EQ(run.values.weight_carried, 0.0f);
+    EXPECT_EQ(run.values.margin, 0.0f);
+    EXPECT_EQ(run.class_letter, 0u);
 }
 
 }  // namespace
